The dress-up hue tests check that a category's slider recolours its own layers, but they hardly check what it must leave alone. Only the dress is compared with another category, the top, so a slider that also changed a different category's layers or stored percent could pass unnoticed. The items that must be worn are also only ever worn before the scene is built, never put on while it runs. Cover all eleven categories against each other, the slider starting to act once such an item is chosen, and recolouring hair carried over from the make-up scene.

The present slider test walks a local table of eleven categories. For each one it builds a scene, opens the category, sets the slider to 40 and sends a `PercentChanged` event. It then checks that category's stored percent and that category's layers. Nothing in the loop looks at any other category, so the test answers "did the right layers change?" but not "did only the right layers change?".

That matters because this scene has many layers and many stored percents that are easy to mix up. `CrownPercent`, for instance, belongs to the socks, and the hand item has a front and a back layer. If the scene's table listed the bottom among the top's layers, the row for category 4 would still pass, because the top and its front layer would carry the hue for 40. The only comparison between categories is the one its name describes, `DraggingTheDressLeavesTheTopItsOwnHue`, and it covers one pair.

The second gap is how an item comes to be worn. The conditional rows, which are sandals, bracelet, earrings, hand item and necklace, each have a `wear` lambda that writes the look value before `open()`. The scene is therefore always built with the item already on. A player does it the other way round: the scene is running, the slider does nothing for the missing item, then a thumbnail is clicked and the slider should begin to work. No case goes from the inactive state to the active one within a single scene.

Both gaps need the same facts as the existing table, so I want a single table that several tests read. A second local table would repeat the category numbers, percents and layers, and the copies could drift apart. I therefore move the table to namespace level as `kHueRows` and give the suite its own fixture class in place of the alias for `DressupFixture`. I name the struct `HueRow` because the scene headers already declare a global class called `Row`.

The lambdas do not suit a shared table well. `wear` can only be called, so a test cannot ask which item it puts on or find the matching thumbnail. I replace it with plain data: a pointer to the look value, the item number and a pointer to the thumbnail member. A null `item` then means what a null `wear` means today, namely that the row always acts. The layers become a list of member pointers, so the `one` and `two` helper lambdas are no longer needed, and neither is the `<functional>` include.

The fixture also holds the repeated steps. `slideTo` sets the percent and sends the event, because `setPercent` raises nothing by itself. `expectHue` checks the stored percent and every layer of a row, and `expectNoHue` checks that the percent is 0 and that no layer has a program state. The original test keeps all its checks through these helpers, including the one that every event makes a new manager and the special treatment of the sandals, whose opacity is set to 0 because they show from the start.

For the comparison between categories I build one scene with every conditional item worn and a different percent stored for each category, three times its number. That gives 3 for the dress up to 33 for the bottom, and none of them equals the 40 that the slider sets. The test then goes through the categories in table order. After each slider event it checks all eleven rows: those already visited must be at 40 and the rest must still hold their own stored percent.

Take category 4 as an example. Under the present lines its turn starts from a reset look state, the slider goes to 40, and the test sees `TopPercent` at 40 with both top layers matching. If `BottomPercent` also became 40, nothing would object. Under the new lines `TopPercent` starts at 12 and `BottomPercent` at 33. After the event categories 1 to 4 must be at 40, category 5 must still be at 15 and category 11 at 33, so the stray change fails in the bottom's row.

I compare uploaded matrices here rather than program state pointers. With every item worn and every percent above 0, each of these layers gets its hue when the scene is built, so there is always a matrix to read. A matrix also shows a wrong colour that arrives through a shared state, which an unchanged pointer would hide. Just before each slider event I also check that opening the category has moved the slider to that category's stored percent.

I considered rebuilding the scene for each category in this test, as the first test does. Using one scene is stricter, because a recoloured category has to keep its 40 while the later ones are changed. The cost is that one early failure can repeat in later steps. The traces name the category that is open, the category being checked and the layer, so the first message should still point at the cause.

For putting an item on, each conditional row starts with nothing chosen. The test goes to the page that holds the category's button, opens the category and slides to 40, which must leave the stored percent at 0 and the layers without a program state. It then clicks the thumbnail, waits 0.6 s and slides to 60. The scene applies a clicked item after 0.5 s, so 0.6 s is enough. With the necklace, `NecklacePercent` has to read 0 after the first slide and 60 after the second, and the layer has to carry the hue for 60.

The page turn has to come before the category is opened, because turning a page hides the side panel and the slider, and some thumbnails act only while their page is on screen. The sandals need one extra step here as well: their opacity is set to 0 first, otherwise the slide to 40 would rightly recolour them. The test does not claim anything about the hue of an item in the moment between the click and the second slide, since I would have to check the scene's code before fixing that.

The test for the look carried over stops once the slider shows 30 for the hair. I continue it by sliding to 60, which must set `Hairpercent` to 60 and recolour both hair layers. The eye colour also came from the make-up scene and has no row in the table, so the comparison between categories cannot cover it. There a pointer comparison is the right check, because no hue was stored for the eye colour and it may have no state to read a matrix from.

All of this stays inside the test file and uses only what the fixtures and the scene already offer. The scene's documented behaviour is that an event gives a new hue to the open category's layers, and that a worn item is recoloured only while it is worn. The new cases pin exactly that, so they should pass with the program as it stands and fail if a category's layers or percent are wired to the wrong place.

@@ -1,8 +1,8 @@
-// The dress-up scene's hue slider: what each category recolours and when it may, the stored hues
-// put back when the scene is built, and the look carried over from the make-up scene.
+// The dress-up scene's hue slider: what each category recolours, what it leaves alone and when it
+// may act, the stored hues put back when the scene is built, and the look carried over from the
+// make-up scene.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "DressupViewFixture.h"
@@ -12,61 +12,98 @@
 
 using dressup_test::buttonAt;
 using dressup_test::DressupFixture;
+using dressup_test::pageOf;
 using engine::Vec2;
 using namespace hue_expect;
 
-using DressupViewHue = DressupFixture;
-
-// Each category's slider row: its stored percent, its layers and the condition it needs.
+// One category the slider recolours: its stored percent and the layers that take it. With `item`
+// the slider acts only while that item is worn; the tests wear number `worn`, from `thumbs`.
+struct HueRow {
+    int category;
+    float* stored;
+    std::vector<engine::Sprite * DressupView::*> layers;
+    int32_t* item = nullptr;  // nullptr: the row acts always
+    int worn = 0;
+    Thumbs DressupView::*thumbs = nullptr;
+};
+
+const std::vector<HueRow> kHueRows = {
+    {1, &DressPercent, {&DressupView::dress, &DressupView::dressFront}},
+    {2, &SandalPercent, {&DressupView::sandals}, &SandalNo, 3, &DressupView::sandalThumbs},
+    {3, &BraceletPercent, {&DressupView::bracelet}, &BraceletNo, 3, &DressupView::braceletThumbs},
+    {4, &TopPercent, {&DressupView::top, &DressupView::topFront}},
+    {5, &Hairpercent, {&DressupView::hair, &DressupView::hairBack}},
+    {6, &CrownPercent, {&DressupView::socks}},
+    {7, &EarringPercent, {&DressupView::earrings}, &EarringNo, 3, &DressupView::earringThumbs},
+    {8, &HandonPercent, {&DressupView::handItem, &DressupView::handItemBack}, &HandsonNo, 1,
+     &DressupView::handItemThumbs},
+    {9, &NecklacePercent, {&DressupView::necklace}, &NeckLaceNo, 3, &DressupView::necklaceThumbs},
+    {10, &BgPercent, {&DressupView::background}},
+    {11, &BottomPercent, {&DressupView::bottom}},
+};
+
+class DressupViewHue : public DressupFixture {
+protected:
+    // Moves the slider to `percent` and tells the scene, as a drag does.
+    void slideTo(int percent) {
+        view->hueSlider->setPercent(percent);
+        view->sliderEvent(view->hueSlider, engine::SliderEvent::PercentChanged);
+    }
+    // The row's stored percent is `percent` and all its layers show it.
+    void expectHue(const HueRow& row, float percent) {
+        SCOPED_TRACE(testing::Message() << "hue of category " << row.category);
+        EXPECT_EQ(*row.stored, percent);
+        for (engine::Sprite* DressupView::*layer : row.layers) {
+            SCOPED_TRACE((view->*layer)->name());
+            expectMat(uploaded(view->*layer), expected(percent));
+        }
+    }
+    // Nothing is stored for the row and none of its layers has a hue.
+    void expectNoHue(const HueRow& row) {
+        EXPECT_EQ(*row.stored, 0.0f);
+        for (engine::Sprite* DressupView::*layer : row.layers)
+            EXPECT_EQ((view->*layer)->programState(), nullptr) << (view->*layer)->name();
+    }
+};
+
 TEST_F(DressupViewHue, SliderRecoloursTheOpenCategoryWhenItsConditionHolds) {
-    struct Row {
-        int category;
-        float* stored;
-        std::function<std::vector<engine::Sprite*>(DressupView*)> layers;
-        std::function<void()> wear;  // nullptr: the row acts always
-    };
-    const auto one = [](engine::Sprite* DressupView::*m) {
-        return [m](DressupView* v) { return std::vector<engine::Sprite*>{v->*m}; };
-    };
-    const auto two = [](engine::Sprite* DressupView::*a, engine::Sprite* DressupView::*b) {
-        return [a, b](DressupView* v) { return std::vector<engine::Sprite*>{v->*a, v->*b}; };
-    };
-    const Row rows[] = {
-        {1, &DressPercent, two(&DressupView::dress, &DressupView::dressFront), nullptr},
-        {2, &SandalPercent, one(&DressupView::sandals), [] { SandalNo = 3; }},
-        {3, &BraceletPercent, one(&DressupView::bracelet), [] { BraceletNo = 3; }},
-        {4, &TopPercent, two(&DressupView::top, &DressupView::topFront), nullptr},
-        {5, &Hairpercent, two(&DressupView::hair, &DressupView::hairBack), nullptr},
-        {6, &CrownPercent, one(&DressupView::socks), nullptr},
-        {7, &EarringPercent, one(&DressupView::earrings), [] { EarringNo = 3; }},
-        {8, &HandonPercent, two(&DressupView::handItem, &DressupView::handItemBack), [] { HandsonNo = 1; }},
-        {9, &NecklacePercent, one(&DressupView::necklace), [] { NeckLaceNo = 3; }},
-        {10, &BgPercent, one(&DressupView::background), nullptr},
-        {11, &BottomPercent, one(&DressupView::bottom), nullptr},
-    };
-    for (const Row& row : rows) {
+    for (const HueRow& row : kHueRows) {
         for (bool worn : {false, true}) {
-            if (worn && !row.wear) continue;
+            if (worn && !row.item) continue;
             SCOPED_TRACE(testing::Message() << "category " << row.category << (worn ? " worn" : ""));
             resetLookState();
-            if (worn) row.wear();
+            if (worn) *row.item = row.worn;
             open();
             // The sandals show from the start; taking them off is what makes them absent.
             if (row.category == 2 && !worn) view->sandals->setOpacity(0);
             view->openCategory(row.category);
-            view->hueSlider->setPercent(40);
             HueManger* before = huemanger1.get();
-            view->sliderEvent(view->hueSlider, engine::SliderEvent::PercentChanged);
+            slideTo(40);
             EXPECT_NE(huemanger1.get(), before) << "every event makes a manager";
-            const bool acts = worn || !row.wear;
-            EXPECT_EQ(*row.stored, acts ? 40.0f : 0.0f);
-            for (engine::Sprite* s : row.layers(view)) {
-                if (acts)
-                    expectMat(uploaded(s), expected(40));
-                else
-                    EXPECT_EQ(s->programState(), nullptr) << s->name();
-            }
+            if (worn || !row.item)
+                expectHue(row, 40);
+            else
+                expectNoHue(row);
         }
+    }
+}
+
+// One scene, every item worn and every category at a percent of its own (never 40): recolouring
+// them in turn changes the open one and no other.
+TEST_F(DressupViewHue, EveryCategoryKeepsItsHueWhileAnotherIsRecoloured) {
+    const auto storedHue = [](const HueRow& row) { return float(row.category * 3); };
+    for (const HueRow& row : kHueRows) {
+        *row.stored = storedHue(row);
+        if (row.item) *row.item = row.worn;
+    }
+    open();
+    for (size_t i = 0; i < kHueRows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "category " << kHueRows[i].category << " open");
+        view->openCategory(kHueRows[i].category);
+        EXPECT_EQ(view->hueSlider->percent(), storedHue(kHueRows[i]));
+        slideTo(40);
+        for (size_t j = 0; j < kHueRows.size(); ++j)
+            expectHue(kHueRows[j], j <= i ? 40.0f : storedHue(kHueRows[j]));
     }
 }
 
@@ -88,6 +125,28 @@
     engine::ProgramState* kept = view->dress->programState();
     view->sliderEvent(view->hueSlider, engine::SliderEvent::DragEnded);
     EXPECT_EQ(view->dress->programState(), kept);
+}
+
+// Within one scene: the slider does nothing for an absent item and acts once it is put on.
+TEST_F(DressupViewHue, SliderActsOnceTheItemIsPutOn) {
+    for (const HueRow& row : kHueRows) {
+        if (!row.item) continue;
+        SCOPED_TRACE(testing::Message() << "category " << row.category);
+        resetLookState();
+        open();
+        goToPage(pageOf(row.category));
+        // The sandals show from the start, so they are made absent first.
+        if (row.category == 2) view->sandals->setOpacity(0);
+        view->openCategory(row.category);
+        slideTo(40);
+        expectNoHue(row);
+        engine::Button* thumb = (view->*row.thumbs)[size_t(row.worn)];
+        ASSERT_TRUE(thumb != nullptr);
+        view->onOptionButtonCallback(thumb);
+        seconds(0.6f);
+        slideTo(60);
+        expectHue(row, 60);
+    }
 }
 
 // Every stored percent has its own value, so a layer restored from another group's percent shows.
@@ -180,6 +239,13 @@
     // Opening the hairstyles shows the make-up scene's hair hue on the slider.
     tap(buttonAt(5));
     EXPECT_EQ(view->hueSlider->percent(), 30);
+    // The carried hair takes a new hue; the carried eye colour stays as it came.
+    engine::ProgramState* eyeColorState = view->eyeColor->programState();
+    slideTo(60);
+    EXPECT_EQ(Hairpercent, 60.0f);
+    expectMat(uploaded(view->hair), expected(60));
+    expectMat(uploaded(view->hairBack), expected(60));
+    EXPECT_EQ(view->eyeColor->programState(), eyeColorState);
 }
 
 }  // namespace
